When a check on candidate list files fails, the output often does not say what went wrong. A missing key shows up as two identical huge numbers, and the damaged-file cases are identified only by their raw text, which is blank for the empty file and contains control bytes for another. Failures should name the case, show file contents legibly, and tell an unreadable file from a wrong list. The missing-file and failed-save checks should also be stricter: no paths from a missing file, nothing readable at the failed target, and the old file unchanged byte for byte.

These tests check the right things, but several of them report failures badly. The presence checks have the form EXPECT_NE(text.find(...), std::string::npos). When the key is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. That proves the key is missing but shows nothing of what SaveCandidateList actually wrote, so whoever reads the log has to rerun the test and dump the file by hand.

The table in DamagedAndUnusualFiles has a related problem. Each expectation in the loop streams c.text as its message. For the first case c.text is the empty string, so the message adds nothing and the failing case has to be guessed. For the case that starts with \x01\x02\xff, the raw bytes go straight into the log, where a terminal or a log viewer may drop or mangle them. The other texts span several lines and never say what they are meant to exercise.

For the presence checks I want a small predicate that returns testing::AssertionResult, which EXPECT_TRUE understands directly. On success it returns AssertionSuccess, so the condition stays the same find against npos. On failure it prints the wanted part and the whole text through testing::PrintToString, which quotes a std::string and escapes its control characters. Streaming text after each EXPECT_NE would be shorter, but the two npos values would still lead the message and the CRLF line ends would still be printed raw. A matcher from gmock would also work, but this file includes only gtest, and a helper of a few lines does not justify another library.

As an example, take a saved file that lacks its last entry, so that Dir[4]= does not occur in it. The present check reports two equal numbers. With the predicate, the failure says that "Dir[4]=" is not in the quoted file text, with each line end visible as \r\n. Whether the entry was dropped or written under another name can then be read directly from the log.

For the table, I give each case a short description and open a SCOPED_TRACE at the start of the loop body. The trace holds the description followed by the escaped text. It applies to every expectation in that iteration, so the three streamed messages become redundant and can go. I considered escaping the text alone, but a description such as "Number far too large" states the intent, which the reader would otherwise have to work out from the expected values. The inputs and the expected numbers and paths in the table stay exactly as they are.

With the empty file, a wrong number today produces a failure with no hint of which case it belongs to, whereas the trace will read empty file: "". For the unclosed header, the trace starts with "header not closed" and shows the leading bytes as escapes such as \xFF instead of sending them to the terminal. One detail is minor here: c.text is a const char*, and PrintToString on such a pointer prints the quoted string without its address, so converting it to std::string first only makes the type explicit.

The next gap is readability. In the test that saves three paths over five, the loaded result is compared by number and paths, but readable is never checked. If the load failed outright, the test would report a number of 0 instead of 3, which looks like a parsing fault. Checking readable first separates the two causes. The header describes readable as whether the file could be read at all, and this file has just been written and read back as text, so the expectation is sound.

The missing-file check covers readable and number but says nothing about paths. The header defines paths as the non-empty Dir[i] values for i below number, so with number at 0 the vector has to be empty. I compare it with an empty vector rather than calling empty(), because EXPECT_EQ then prints any stray entries.

AFailedSaveLeavesTheOldFile promises that the earlier file's contents survive, yet it compares only the parsed paths. A failed save that changed anything the parser ignores would go unnoticed. I take the bytes with ReadFile before the failing call and compare them afterwards. The target lies below a regular file and can never be opened, so loading it must also report readable as false. That pins the error path of the load for a cause other than a plain missing name. The old file must still be readable too, and its list must still be /a.

I deliberately leave out other failure causes. Saving into a folder that does not exist depends on whether the save creates parents, and the header does not settle that. Removing write permission has no effect when the tests run as root. Nothing in the program itself has to change, since every new expectation follows from the header's description or from the path rules of the file system.

@@ -11,6 +11,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteText;
+
+// Whether `text` holds `part`. A failure quotes both, with line ends and other control bytes
+// escaped, so that the log shows what the file held instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
 
 // Each path must come back byte for byte: one of 402 characters, bytes that are not UTF-8, spaces
 // at both ends, and quotes.
@@ -27,7 +37,7 @@
     EXPECT_EQ(text.substr(0, 31), "[BackupDir]\r\nNumber=5\r\nDir[0]=/");
     // The first line feed directly follows a carriage return, so lines end in CRLF.
     EXPECT_EQ(text.find("\n", 0), text.find("\r\n", 0) + 1);
-    EXPECT_NE(text.find("Dir[4]="), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Dir[4]="));
     const CandidateListContents back = LoadCandidateList(file);
     EXPECT_TRUE(back.readable);
     EXPECT_EQ(back.number, 5);
@@ -45,11 +55,12 @@
     // at Number, so the stale entries do not return.
     ASSERT_TRUE(SaveCandidateList(file, {"/x", "/y", "/z"}));
     const std::string text = ReadFile(file);
-    EXPECT_NE(text.find("; note\r\n[Other]\r\nKeep=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Extra=yes"), std::string::npos);
-    EXPECT_NE(text.find("Dir[3]=/d"), std::string::npos);
-    EXPECT_NE(text.find("Dir[4]=/e"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "; note\r\n[Other]\r\nKeep=1\r\n"));
+    EXPECT_TRUE(Holds(text, "Extra=yes"));
+    EXPECT_TRUE(Holds(text, "Dir[3]=/d"));
+    EXPECT_TRUE(Holds(text, "Dir[4]=/e"));
     const auto back = LoadCandidateList(file);
+    EXPECT_TRUE(back.readable);
     EXPECT_EQ(back.number, 3);
     EXPECT_EQ(back.paths, (std::vector<std::string>{"/x", "/y", "/z"}));
 }
@@ -58,6 +69,7 @@
 {
     TempDir dir;
     struct Case {
+        const char* what; // names the case in a failure
         const char* text;
         int number;
         std::vector<std::string> paths;
@@ -67,33 +79,35 @@
     // keys are skipped without lowering Number. Names match in any letter case. A header lacking
     // its closing bracket opens no section. Of two Dir[0] keys, the first wins.
     const Case cases[] = {
-        {"", 0, {}},
-        {"[Other]\nNumber=2\nDir[0]=/a\n", 0, {}},
-        {"[BackupDir]\nDir[0]=/a\n", 0, {}},
-        {"[BackupDir]\nNumber=0\nDir[0]=/a\n", 0, {}},
-        {"[BackupDir]\nNumber=-3\nDir[0]=/a\n", -3, {}},
-        {"[BackupDir]\nNumber=abc\nDir[0]=/a\n", 0, {}},
-        {"[BackupDir]\nNumber=4\nDir[0]=/a\nDir[2]=\nDir[3]=/d\n", 4, {"/a", "/d"}},
-        {"[backupdir]\nnumber=1\ndir[0]=/lower\n", 1, {"/lower"}},
-        {"[BackupDir]\nNumber=2147483647\nDir[0]=/a\nDir[1]=/b\n", 4, {"/a", "/b"}},
-        {"[BackupDir]\r\nNumber=1\r\nDir[0]=/crlf\r\n", 1, {"/crlf"}},
-        {"\x01\x02\xff[BackupDir\nNumber=1\n", 0, {}},
-        {"[BackupDir]\nNumber=2\nDir[0]=/first\nDir[0]=/second\nDir[1]=/b\n", 2, {"/first", "/b"}},
+        {"empty file", "", 0, {}},
+        {"section missing", "[Other]\nNumber=2\nDir[0]=/a\n", 0, {}},
+        {"Number missing", "[BackupDir]\nDir[0]=/a\n", 0, {}},
+        {"Number of 0", "[BackupDir]\nNumber=0\nDir[0]=/a\n", 0, {}},
+        {"negative Number", "[BackupDir]\nNumber=-3\nDir[0]=/a\n", -3, {}},
+        {"Number not numeric", "[BackupDir]\nNumber=abc\nDir[0]=/a\n", 0, {}},
+        {"Dir keys empty or absent", "[BackupDir]\nNumber=4\nDir[0]=/a\nDir[2]=\nDir[3]=/d\n", 4, {"/a", "/d"}},
+        {"names in lower case", "[backupdir]\nnumber=1\ndir[0]=/lower\n", 1, {"/lower"}},
+        {"Number far too large", "[BackupDir]\nNumber=2147483647\nDir[0]=/a\nDir[1]=/b\n", 4, {"/a", "/b"}},
+        {"CRLF line ends", "[BackupDir]\r\nNumber=1\r\nDir[0]=/crlf\r\n", 1, {"/crlf"}},
+        {"header not closed", "\x01\x02\xff[BackupDir\nNumber=1\n", 0, {}},
+        {"Dir[0] given twice", "[BackupDir]\nNumber=2\nDir[0]=/first\nDir[0]=/second\nDir[1]=/b\n", 2, {"/first", "/b"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         // One file per case, so no case reads another's contents.
         const std::string file = dir / ("case" + std::to_string(n++) + ".ini");
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)));
         WriteText(file, c.text);
         const auto back = LoadCandidateList(file);
-        EXPECT_TRUE(back.readable) << c.text;
-        EXPECT_EQ(back.number, c.number) << c.text;
-        EXPECT_EQ(back.paths, c.paths) << c.text;
+        EXPECT_TRUE(back.readable);
+        EXPECT_EQ(back.number, c.number);
+        EXPECT_EQ(back.paths, c.paths);
     }
     const auto missing = LoadCandidateList(dir / "no-such.ini");
     // A missing file is the case reported unreadable, with Number 0.
     EXPECT_FALSE(missing.readable);
     EXPECT_EQ(missing.number, 0);
+    EXPECT_EQ(missing.paths, std::vector<std::string>());
 }
 
 TEST(CandidateListFile, AFailedSaveLeavesTheOldFile)
@@ -101,10 +115,16 @@
     TempDir dir;
     const std::string file = dir / "set.ini";
     ASSERT_TRUE(SaveCandidateList(file, {"/a"}));
+    const std::string before = ReadFile(file);
     // The path runs below a regular file, so this save fails; the earlier file's contents must
     // survive.
-    EXPECT_FALSE(SaveCandidateList(file + "/below-a-file.ini", {"/b"}));
-    EXPECT_EQ(LoadCandidateList(file).paths, std::vector<std::string>{"/a"});
+    const std::string below = file + "/below-a-file.ini";
+    EXPECT_FALSE(SaveCandidateList(below, {"/b"}));
+    EXPECT_FALSE(LoadCandidateList(below).readable);
+    EXPECT_EQ(ReadFile(file), before);
+    const auto back = LoadCandidateList(file);
+    EXPECT_TRUE(back.readable);
+    EXPECT_EQ(back.paths, std::vector<std::string>{"/a"});
 }
 
 } // namespace
